The console tests start each zetpa run from code page 437 with virtual-terminal processing off. A zetpa that simply switched that processing off at its end, or always went back to 437, would pass them, yet it would spoil a terminal that had the processing on or used another code page. We want zetpa also checked on a console that already has one or both of its settings, for runs that end by themselves, and on such a console and a UTF-8 one for runs ended by Ctrl-C. The console must afterwards be as it was found.

The fixture's `SetUp` saves the console's mode and output code page, then calls `SetConsoleOutputCP(western)` and clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` from the mode. That start is a good one for showing that zetpa changes something, because neither setting is one that zetpa makes. It is a poor one for showing that zetpa restores what it found, because restoring and resetting to a fixed state then look alike.

The mode shows it best. Suppose the saved mode is 0x3, which is processed output and wrapping, and the virtual-terminal bit is 0x4. Today `before` is 0x3. A zetpa that turns the bit on for the run and unconditionally clears it at the end also leaves 0x3, so `EXPECT_EQ(mode_of(console_), before)` passes. If the console starts at 0x7 instead, the same faulty zetpa leaves 0x3, the comparison is 0x3 against 0x7, and it fails as it should.

The code page has the same blind spot. With 437 at the start, a zetpa that ends every run with a hard-coded 437 satisfies `EXPECT_EQ(GetConsoleOutputCP(), western)`. If it starts from 932, the check expects 932 and the hard-coded 437 is caught. These starting states are not exotic, since some terminals have virtual-terminal processing on from the beginning, and a Japanese console normally uses 932.

So the starting state has to become something that a test chooses. I describe it with a small struct, `console_state`, which holds the output code page and whether the processing is on. The present state becomes the constant `plain`. `SetUp` still applies `plain`, so a test that chooses nothing starts where it starts today.

`set_console` derives the mode from the saved `mode_` and changes only the virtual-terminal bit. I prefer that to writing a complete mode, because the other bits belong to whichever console runs the test and are no concern of this fixture. It also means that repeated calls do not build on each other: each one starts from `mode_`, so going from a state with the bit on to one with it off works in any order.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a console that refuses the state stops the test there and does not produce misleading comparisons later. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so no wrapper is needed there.

For runs that end by themselves I add one test that goes through three states: 437 with the processing on, 932 with it off, and 932 with it on. Together they cover the terminal setting found already made, the page found already made, and both. I leave out 437 with the processing off, because that is `plain`, the state these tests begin from already. Each state runs once with only standard error on the console and once with both streams on it.

The case with both streams is worth its extra run. When two handles lead to one console, the mode read through the second handle may already contain what the program set through the first, so the order of restoring matters. Starting with the bit on asks the opposite question to starting with it off: whether any of that handling ends by clearing a bit that was there before the program came. I also assert that the bit in `before` matches the requested state, so that a console which silently ignores the request cannot turn the test into a repeat of the plain one.

For Ctrl-C I extend `control_event_case` with a `found` member that defaults to `plain`. The alternative is a separate test for events, but it would have to repeat the wait for output, the event and the checks of the report, all of which `EndsTheRunLikeALimit` has already. With the default, the three present rows keep their meaning without being touched, and the new rows are only two more values. The test body sets the console before it reads `before`, so the existing mode comparison at the end automatically uses the new start. Only the code page check has to move from `western` to `c.found.code_page`.

The first new row starts from `CP_UTF8` with the processing on. There the page has to change to 932 for the run and return to 65001 afterwards, which exercises a real change and a real restore from a page other than 437. The second row starts from 932 with the processing on, so zetpa finds both of its settings in place. For that row the checks made during the run say little, because they would hold even if zetpa set nothing. Its value lies in the checks after the run. I add no such rows for Ctrl-Break, because the question here is what state is restored, and Ctrl-C is the event that can be generated in more environments.

None of this should need a change in zetpa. The tests already demand that the mode and the page come back, and the case with both streams on the console rests on the mode read first being the one put back last. A program that restores what it read leaves 0x7 as 0x7 and 932 as 932. One that skips settings already in place does the same. I infer this from the checks, so the new cases still have to be run on Windows and under Wine.

A failure inside nested loops must say which combination it belongs to. `name_of` turns a state into text for `SCOPED_TRACE`, and the trace also says which streams were on the console. The fixture's comment needs a correction too, because the known state no longer always differs from what the program sets: it does so by default, and a test may choose another. The restoring of the tester's own console stays based on the saved `mode_` and `code_page_`, which `set_console` never writes.

@@ -53,8 +53,23 @@
     return h;
 }
 
-// The console in a known state that differs from the one the program sets; put back
-// afterwards.
+// A state in which a program may find the console: its output code page, and whether
+// virtual-terminal processing is on already, as some terminals have it from the start.
+struct console_state {
+    UINT code_page;
+    bool virtual_terminal;
+};
+
+// Neither setting is one that zetpa makes.
+constexpr console_state plain{western, false};
+
+std::string name_of(const console_state& state) {
+    return "code page " + std::to_string(state.code_page) + ", virtual-terminal processing " +
+           (state.virtual_terminal ? "on" : "off");
+}
+
+// The console in a known state, put back afterwards: one that differs from the state the
+// program sets, unless the test chooses another with set_console.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +77,15 @@
         ASSERT_NE(console_, INVALID_HANDLE_VALUE) << "the console is gone";
         mode_ = mode_of(console_);
         code_page_ = GetConsoleOutputCP();
-        ASSERT_TRUE(SetConsoleOutputCP(western));
-        ASSERT_TRUE(SetConsoleMode(console_, mode_ & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+        set_console(plain);
+    }
+
+    // Puts the console into the state that the next program is to find.
+    void set_console(const console_state& found) {
+        DWORD mode = mode_ & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+        if (found.virtual_terminal) mode |= DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+        ASSERT_TRUE(SetConsoleOutputCP(found.code_page));
+        ASSERT_TRUE(SetConsoleMode(console_, mode));
     }
     void TearDown() override {
         if (console_ == INVALID_HANDLE_VALUE) return;
@@ -121,17 +143,44 @@
     EXPECT_EQ(GetConsoleOutputCP(), western);
 }
 
+TEST_F(Console, SettingsFoundAlreadyMadeStayAfterARun) {
+    // A console that has zetpa's code page, its terminal mode or both before the run keeps
+    // them: the state found is put back, and not a fixed one.
+    for (const console_state& found :
+         {console_state{western, true}, console_state{932, false}, console_state{932, true}}) {
+        for (bool both_streams : {false, true}) {
+            SCOPED_TRACE(name_of(found) +
+                         (both_streams ? ", both streams on it" : ", standard error on it"));
+            ASSERT_NO_FATAL_FAILURE(set_console(found));
+            DWORD before = mode_of(console_);
+            ASSERT_EQ((before & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, found.virtual_terminal);
+            scratch_dir dir;
+            child_process child =
+                spawn_zetpa({"-p", "-s1", "-w20"}, dir, [&](STARTUPINFOA& startup) {
+                    if (both_streams) startup.hStdOutput = console_;
+                    startup.hStdError = console_;
+                });
+            process_result p = finish_zetpa(child, dir);
+            EXPECT_EQ(p.status, 0);
+            EXPECT_EQ(GetConsoleOutputCP(), found.code_page);
+            EXPECT_EQ(mode_of(console_), before);
+        }
+    }
+}
+
 struct control_event_case {
     const char* name;
     DWORD event;
     int repeats;  // further events within the first second: the same request
     int status;
+    console_state found = plain;  // the console before the run, and again after it
 };
 
 class ControlEvent : public Console, public ::testing::WithParamInterface<control_event_case> {};
 
 TEST_P(ControlEvent, EndsTheRunLikeALimit) {
     const control_event_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_console(c.found));
     scratch_dir dir;
     DWORD before = mode_of(console_);
     child_process child = start({"-p", "-s1", "-n0", "-t"}, dir);
@@ -152,7 +201,7 @@
     for (int i = 0; i < c.repeats; ++i) EXPECT_TRUE(GenerateConsoleCtrlEvent(c.event, 0));
     process_result p = finish_in_time(child, dir);
     EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(GetConsoleOutputCP(), western);
+    EXPECT_EQ(GetConsoleOutputCP(), c.found.code_page);
     EXPECT_EQ(mode_of(console_), before);
 
     // Every jackpot up to the stop is listed, and the report that follows counts them.
@@ -168,7 +217,13 @@
     Events, ControlEvent,
     ::testing::Values(control_event_case{"CtrlC", CTRL_C_EVENT, 0, 128 + SIGINT},
                       control_event_case{"CtrlCFourTimes", CTRL_C_EVENT, 3, 128 + SIGINT},
-                      control_event_case{"CtrlBreak", CTRL_BREAK_EVENT, 0, 128 + SIGBREAK}),
+                      control_event_case{"CtrlBreak", CTRL_BREAK_EVENT, 0, 128 + SIGBREAK},
+                      // Another page to go back to, and the terminal mode on already.
+                      control_event_case{"CtrlCOnAUtf8Terminal", CTRL_C_EVENT, 0, 128 + SIGINT,
+                                         console_state{CP_UTF8, true}},
+                      // Both settings as zetpa makes them.
+                      control_event_case{"CtrlCWithSettingsAlreadyMade", CTRL_C_EVENT, 0,
+                                         128 + SIGINT, console_state{932, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Console, AnEventAtStartUpLeavesTheConsoleAsItWas) {
